When listing a worker tree fails somewhere below a name that is not valid UTF-8, the message points at the wrong place. It gives either the whole root path or an absolute path with the raw invalid bytes in it. Removing the same tree names the nearest enclosing directory that still has root-relative text. Listing failures should name entries and directories by that same rule, so that a user can find the trouble. The naming, depth and inspection rules should also exist once for both walks. Listing results, removal behaviour and all other failure texts must stay as they are.

Both tree functions do the same work at the start of each turn. They ask the top frame's listing for a name, derive root-relative text if the name is valid UTF-8, check the depth against `k_worker_tree_depth_limit`, and inspect the entry with `platform::stat_at` through the listing's descriptor. Only what follows differs: one records the entry, the other deletes it. That common part is written out twice, over two frame types, and the two copies no longer agree.

The disagreement is in how a failure is named. `RemovalFrame` carries a `display` string, and an entry without relative text takes the `display` of its parent frame. That yields the nearest enclosing directory that has text of its own. The listing walk has no such field. Its `display` lambda looks at the entry and at the top frame only, and then falls back to `capability.root_path`.

One level below a good directory this makes no difference. Take a root path of `/w` and a directory `a` that holds a directory named with the single byte 0xFF, which in turn holds `b`. If inspecting the 0xFF entry fails, `top.relative` is `a`, so both walks say `a`. If inspecting `b` fails, `top.relative` has no value in the listing walk, so the message names `/w`. A removal that starts at `a` and shows it as `a` still says `a`.

The listing walk has a second fallback, for the case where `listing.next()` itself fails. There it uses `top.path` when the frame has no usable relative text. For the root that is the root path, which is right. For the 0xFF directory it is `/w/a/` followed by the raw byte, so bytes the relative text deliberately leaves out end up in the failure anyway. With one rule in place, this failure names `a` as well.

I could give the listing frame a `display` string too and leave the two loops apart. That mends the text but keeps two copies of the rule, which is how they came to differ. It also allocates one more string per directory, in a walk whose own comment worries about cost because a reset lists every entry after each mutant. I prefer one shared step and a name that is worked out without allocating.

So `WalkFrame` serves both walks, and `next_step` does the common part. It returns a `WalkStep` holding the entry's name, relative text, depth and status. When a listing has run out, it pops the frame and returns a step with `left` set, carrying the directory's name and relative text. The listing walk just continues on such a step, while the removal walk deletes the directory it has just left.

The naming rule becomes `display_of`. It returns the entry's own relative text if there is any. Otherwise it searches the stack from the top down for a frame that has some, and ends at the text the walk was started with. It returns a `std::string_view` into a frame, into the step or into the caller's text, so a successful walk copies nothing for it. The listing walk calls it only on a failure or when it opens a directory.

The starting directory needs care, because its relative text and its display text are separate parameters of `remove_worker_entry_tree` and may differ. Today the first removal frame always shows `display_path`, whatever `relative_text` says. The search therefore stops before index 0 and uses the start text there. In the same way, once the starting directory has been left and the stack is empty, its own relative text is ignored. For the listing walk, the start text is the root path, which is also right for its empty relative string.

A removal may start with no relative text at all; cleanup of a staging directory does this, passing `std::nullopt` and the staging path. No frame then has relative text, because children only get it when their parent has it. The search runs through the stack without a match, and every failure names the staging path, as the copied `display` strings do now.

The order of checks must not move, since it decides which error wins. Both loops check the depth before the inspection, and `next_step` does the same. The depth is still the frame's depth plus one, so below a root at depth 0 an entry at 128 is accepted and one at 129 gives `TreeDepthExceeded`. A listed entry that has vanished before its inspection remains a failure in both walks; only the removal's starting entry may be missing.

Lifetimes are the main risk in sharing this. `next_step` moves the name and the relative text out of the top frame before popping it, just as the removal loop does today with `dir_name` and `dir_display`. In the removal loop, `display` may point into the step or a frame, so it must not be used after the `push_back`, and it is not, because that push ends the turn. The old warning about `top` in the listing loop goes away together with that reference.

In the listing walk, I move the relative text into `entry.relative_path` straight away. That is why `display_of` takes the optional text and not the whole step: opening a directory can still fail after the move, and the entry then supplies the text. The new frame copies `entry.path` and `entry.relative_path` before `stated` is moved into `entries`, as it already does. The entry's `path` still contains the raw name, so an entry with an invalid name is listed as before.

The frame ends up with one field that each walk ignores: the removal leaves `path` empty, and the listing leaves `name` empty. A template or a separate stack of paths would avoid that, but it costs more to read than two commented fields. An empty string costs no allocation, so I accept it. The file's opening comment also has to describe the shared step and the stand-in name.

A test can use a `Sys` that makes `fstatat` fail with `EIO` for `b` in the tree above, and expect the listing's `Io` failure to carry the path `a` instead of the root path. A second one can make `getdents64` fail inside the 0xFF directory and expect `a` again. A failure to list the root itself should still name the root path. For removal, the same tree with a `display_path` that differs from `relative_text` pins the starting-directory rule.

@@ -1,10 +1,11 @@
 /*
  * Lists or deletes a whole directory tree with an explicit stack of open directories in place of
- * recursion. Both walks ask the top frame's listing for the next name, inspect that name through
- * the listing's descriptor and push a new frame for a directory. The listing walk records a
+ * recursion. Both walks go on by `next_step`, which asks the top frame's listing for the next name
+ * and inspects it, and push a new frame for a directory. The listing walk records a
  * directory before going into it and sorts the result at the end, while the removal walk deletes a
  * directory only after its listing has run out. Root-relative text travels with the frames to name
- * entries in failures, and is dropped below a name that is not valid UTF-8.
+ * entries in failures, and is dropped below a name that is not valid UTF-8; the nearest directory
+ * that still has such text is named there instead.
  */
 #include "cli/workspace/worker_tree.hpp"
 
@@ -49,14 +50,78 @@
   return WorkerEntryKind::Other;
 }
 
-// One directory being listed. `relative` tells two cases apart: an empty string is the root
-// itself, no value means that a name on the way was not valid UTF-8. `depth` is 0 for the root.
+// One directory being walked. `relative` is its root-relative text: empty for the root itself, no
+// value when the walk started without one or a name on the way was not valid UTF-8.
 struct WalkFrame {
   DirectoryEnumeration listing;
-  std::string path;
+  std::string path;  // set by the listing walk only
   std::optional<std::string> relative;
   std::uint64_t depth;
+  std::string name{};  // its name in the frame below (or the given parent), set by the removal walk only
 };
+
+// What a walk met next: an entry with its status or, with `left` set, the end of a directory, whose
+// frame is then gone from the stack.
+struct WalkStep {
+  bool left = false;
+  std::string name;
+  std::optional<std::string> relative;
+  std::uint64_t depth = 0;
+  struct stat status {};
+};
+
+// The text that names an entry in failures: its own relative text, else that of the nearest
+// directory on the stack that has one. The directory the walk started in always goes by `start`.
+std::string_view display_of(const std::vector<WalkFrame>& stack, std::string_view start,
+                            const std::optional<std::string>& relative) {
+  if (relative && !stack.empty()) {
+    return *relative;
+  }
+  for (std::size_t i = stack.size(); i > 1; --i) {
+    if (stack[i - 1].relative) {
+      return *stack[i - 1].relative;
+    }
+  }
+  return start;
+}
+
+// Takes the next step in the top directory of `stack`, which must not be empty.
+WorkspaceResult<WalkStep> next_step(platform::Sys& sys, std::vector<WalkFrame>& stack, std::string_view start) {
+  WalkFrame& top = stack.back();
+  auto next = top.listing.next();
+  if (!next) {
+    return std::unexpected(
+        workspace_io_error("enumerate worker directory", display_of(stack, start, std::nullopt), next.error()));
+  }
+  WalkStep step;
+  if (!*next) {
+    // The strings are moved out first, as the pop destroys the frame.
+    step.left = true;
+    step.name = std::move(top.name);
+    step.relative = std::move(top.relative);
+    stack.pop_back();
+    return step;
+  }
+  step.name = std::move((*next)->name);
+  // Once a name fails this check its whole subtree has no relative text, as the children inherit
+  // the missing value through their frame. The entry is walked all the same.
+  if (top.relative && util::is_valid_utf8(step.name)) {
+    step.relative = join_relative_path(*top.relative, step.name);
+  }
+  // Entries directly below a root have depth 1, so depth 128 is accepted and 129 fails. A
+  // directory at depth 128 therefore passes only while it is empty.
+  step.depth = top.depth + 1;
+  if (step.depth > k_worker_tree_depth_limit) {
+    return std::unexpected(depth_exceeded(display_of(stack, start, step.relative)));
+  }
+  // An entry that was just listed but is gone now is a failure in both walks.
+  auto status = platform::stat_at(sys, top.listing.fd(), step.name);
+  if (!status) {
+    return std::unexpected(inspect_failure(display_of(stack, start, step.relative), status.error()));
+  }
+  step.status = *status;
+  return step;
+}
 
 }  // namespace
 
@@ -101,51 +166,28 @@
       WalkFrame{DirectoryEnumeration::adopt(sys, std::move(*root)), capability.root_path, std::string(), 0});
   std::vector<StatedWorkerTreeEntry> entries;
   while (!stack.empty()) {
-    WalkFrame& top = stack.back();
-    auto next = top.listing.next();
-    if (!next) {
-      const std::string& shown = top.relative && !top.relative->empty() ? *top.relative : top.path;
-      return std::unexpected(workspace_io_error("enumerate worker directory", shown, next.error()));
-    }
-    if (!*next) {
-      stack.pop_back();
+    auto step = next_step(sys, stack, capability.root_path);
+    if (!step) {
+      return std::unexpected(step.error());
+    }
+    if (step->left) {
       continue;
     }
-    const std::string& name = (*next)->name;
     StatedWorkerTreeEntry stated;
     WorkerTreeEntry& entry = stated.entry;
-    entry.path = join_relative_path(top.path, name);
-    // Once a name fails this check its whole subtree has no relative path, as the children inherit
-    // the missing value through their frame. `entry.path` still holds the raw name, so the entry
-    // is listed all the same.
-    if (top.relative && util::is_valid_utf8(name)) {
-      entry.relative_path = join_relative_path(*top.relative, name);
-    }
-    // Named in a failure only: a reset lists every entry after each mutant.
-    const auto display = [&]() -> const std::string& {
-      return entry.relative_path ? *entry.relative_path
-                                 : (top.relative && !top.relative->empty() ? *top.relative : capability.root_path);
-    };
-    const std::uint64_t depth = top.depth + 1;
-    // Entries directly below the root have depth 1, so depth 128 is accepted and 129 fails. A
-    // directory at depth 128 therefore passes only while it is empty.
-    if (depth > k_worker_tree_depth_limit) {
-      return std::unexpected(depth_exceeded(display()));
-    }
-    auto status = platform::stat_at(sys, top.listing.fd(), name);
-    if (!status) {
-      return std::unexpected(inspect_failure(display(), status.error()));
-    }
-    stated.status = *status;
-    entry.kind = kind_of(status->st_mode);
+    entry.path = join_relative_path(stack.back().path, step->name);
+    entry.relative_path = std::move(step->relative);
+    stated.status = step->status;
+    entry.kind = kind_of(step->status.st_mode);
     if (entry.kind == WorkerEntryKind::Directory) {
-      auto opened = open_walked_directory(sys, top.listing.fd(), name, *status, display());
+      auto opened = open_walked_directory(sys, stack.back().listing.fd(), step->name, step->status,
+                                          display_of(stack, capability.root_path, entry.relative_path));
       if (!opened) {
         return std::unexpected(opened.error());
       }
       // The frame copies the entry's paths, so it has to be built before `stated` is moved away.
-      // `top` must not be used after the push, which may reallocate the stack.
-      WalkFrame frame{DirectoryEnumeration::adopt(sys, std::move(*opened)), entry.path, entry.relative_path, depth};
+      WalkFrame frame{DirectoryEnumeration::adopt(sys, std::move(*opened)), entry.path, entry.relative_path,
+                      step->depth};
       entries.push_back(std::move(stated));
       stack.push_back(std::move(frame));
       continue;
@@ -175,16 +217,6 @@
 
 namespace {
 
-// A directory being emptied. `display` is its text for failures, which is the nearest ancestor's
-// text when it has no relative path of its own.
-struct RemovalFrame {
-  DirectoryEnumeration listing;
-  std::string name;  // the directory's name in the frame below (or the given parent)
-  std::string display;
-  std::optional<std::string> relative;
-  std::uint64_t depth;
-};
-
 // Removes a non-directory entry just inspected as `status` (that
 // inspection, right before the unlink, is its identity check); a retry
 // after the parent was made writable checks the identity again.
@@ -275,58 +307,40 @@
   if (!first) {
     return std::unexpected(first.error());
   }
-  std::vector<RemovalFrame> stack;
-  stack.push_back(RemovalFrame{std::move(*first), name, std::string(display_path),
-                               relative_text ? std::optional<std::string>(*relative_text) : std::nullopt, depth});
+  std::vector<WalkFrame> stack;
+  stack.push_back(WalkFrame{std::move(*first), std::string(),
+                            relative_text ? std::optional<std::string>(*relative_text) : std::nullopt, depth, name});
   while (!stack.empty()) {
-    RemovalFrame& top = stack.back();
-    auto next = top.listing.next();
-    if (!next) {
-      return std::unexpected(workspace_io_error("enumerate worker directory", top.display, next.error()));
-    }
-    if (!*next) {
-      // The strings are moved out first, as the pop destroys the frame. After it the top of the
-      // stack is the parent of the emptied directory; an empty stack means the starting entry
-      // itself, which sits in `parent`.
-      const std::string dir_name = std::move(top.name);
-      const std::string dir_display = std::move(top.display);
-      stack.pop_back();
+    auto step = next_step(sys, stack, display_path);
+    if (!step) {
+      return std::unexpected(step.error());
+    }
+    // May point into the stack, so it is not used after a push.
+    const std::string_view display = display_of(stack, display_path, step->relative);
+    if (step->left) {
+      // The top of the stack is now the parent of the emptied directory; an empty stack means the
+      // starting entry itself, which sits in `parent`.
       const int below = stack.empty() ? parent : stack.back().listing.fd();
-      if (auto removed = remove_worker_entry(sys, below, dir_name, dir_display); !removed) {
+      if (auto removed = remove_worker_entry(sys, below, step->name, display); !removed) {
         return removed;
       }
       continue;
     }
-    const std::string& entry_name = (*next)->name;
-    std::optional<std::string> relative;
-    if (top.relative && util::is_valid_utf8(entry_name)) {
-      relative = join_relative_path(*top.relative, entry_name);
-    }
-    const std::string display = relative ? *relative : top.display;
-    const std::uint64_t entry_depth = top.depth + 1;
-    if (entry_depth > k_worker_tree_depth_limit) {
-      return std::unexpected(depth_exceeded(display));
-    }
-    auto entry_status = platform::stat_at(sys, top.listing.fd(), entry_name);
-    // An entry that was just listed but is gone now is a failure here; the allowance for a missing
-    // entry covers only the one the call started with.
-    if (!entry_status) {
-      return std::unexpected(inspect_failure(display, entry_status.error()));
-    }
-    count_taken(taken, *entry_status, entry_depth, display);
-    note_link(*entry_status);
-    if (!S_ISDIR(entry_status->st_mode)) {
-      if (auto removed = remove_leaf(sys, top.listing.fd(), entry_name, *entry_status, display); !removed) {
+    const int dir = stack.back().listing.fd();
+    count_taken(taken, step->status, step->depth, display);
+    note_link(step->status);
+    if (!S_ISDIR(step->status.st_mode)) {
+      if (auto removed = remove_leaf(sys, dir, step->name, step->status, display); !removed) {
         return removed;
       }
       continue;
     }
-    auto opened = open_for_emptying(sys, top.listing.fd(), entry_name, display);
+    auto opened = open_for_emptying(sys, dir, step->name, display);
     if (!opened) {
       return std::unexpected(opened.error());
     }
-    RemovalFrame frame{std::move(*opened), entry_name, display, std::move(relative), entry_depth};
-    stack.push_back(std::move(frame));
+    stack.push_back(WalkFrame{std::move(*opened), std::string(), std::move(step->relative), step->depth,
+                              std::move(step->name)});
   }
   return {};
 }
